`wander-world publish` writes the page even when the world has errors. The author gets a warning only after the page is in place, and the exit status still says success. A script that publishes a world to a site therefore cannot stop a broken one. Add an option, `--fail-on error` or `--fail-on warning`, that checks the world first. If the world has such a problem, DIR stays as it was, the first ten problems are listed on standard error with their places, and the exit status is 1. Without the option, publishing behaves as it does today.

Today `publish` checks the world as its very last step. `count_errors(bytes)` runs after the page is written, and the comment under it says so: errors in the world give a warning and the status stays `kSucceeded`. That suits an author trying out a half-finished world at home. It does not suit a script that publishes to a site, because by the time the warning appears the old page is already replaced, and the status gives the script nothing to act on.

The cause is the position of the check as much as its result. Returning another status from the end of the function would tell the script about the errors, but the broken page would already stand in DIR. The check has to run between reading the world and building the page. Everything it needs is there at that point, since the whole world is in `bytes` once `read_whole_file` succeeds.

I make this an option and leave the default alone. The page plays a world as the console does, mistakes and all, and publishing such a world is a legitimate thing to do. Callers who rely on status 0 for a world with errors keep it.

The option takes a value, because the checks separate definite slips, which are errors, from guesses, which are warnings. A cautious author may want to stop on both, while most will want to stop on errors alone. `--fail-on error` and `--fail-on warning` say which, and they map directly onto the existing `Severity`. A `std::optional<Severity>` holds the choice, where empty means the option is absent, so no new enumeration is needed.

A missing value or an unknown word is a usage error, like a missing value of `--page`. With `--fail-on errors`, `severity_named` returns null, and the message says that the option takes 'error' or 'warning', not 'errors'. I prefer that to accepting near spellings, because a gate that guesses what it was asked to guard is a poor gate. If the option is given twice, the later value wins, because each one simply assigns `fail_on`.

The present `count_errors` surveys the world, runs `check_world` and reduces the result to an integer, so the diagnostics are lost. A refusal has to say what is wrong and where. I therefore put the survey and the check into `world_problems`, which returns the diagnostics, and let `count_errors` count over that. It keeps its signature and its result, so the warning after publishing is unaffected. The returned `Diagnostic` values own their messages and hold their places by value, so they remain usable after the local survey is gone.

`blocking_problems` picks out what stops the run. It moves the errors to the front with `std::stable_partition`, and for `--fail-on error` it drops the rest. The order matters because the list is capped at ten. Take a world with twelve warnings on lines 1 to 12 and one error on line 40. In plain line order under `--fail-on warning`, the ten listed would all be warnings and the error would be hidden. With errors first, the list holds the error and nine warnings, then "... and 3 more problems". The partition is stable, so line order holds within each group.

Each listed problem gets a line with the path, the line, the column, the severity and the message, a shape that editors and build logs commonly recognise. Under it comes the world's own line, so that a log can be read without the file at hand, then its notes, then the count of the problems that follow from it. `quoted_line` passes the world's line through `printable_elided`, because a world file may hold any bytes and a control byte in it must not reach the terminal raw. An empty line, such as an error at the end of the file may point to, is not quoted at all. I cap the list because the full report is the job of `wander-world check`, and the closing message names that command.

The refusal returns `kFoundErrors`, which is 1, and not `kCannotGoOn`. The shared meaning of 2 is that the run could not go on because of a bad argument, an unreadable file or the like. A script should be able to tell "this world has problems" from "the page folder is missing". The name fits a refusal over warnings a little loosely, but a separate status for that case would only give scripts one more number to handle. The help text now lists status 1 beside 0 and 2.

The gate stands ahead of the split between the folder and the single file, so one check covers both. Take a world with two errors. `publish w.txt out` writes the page, warns and succeeds, both now and afterwards. `publish --fail-on error w.txt out` lists the two errors, says that 'w.txt' is not published and returns 1, and `out` is not created if it was missing. With `--single-file`, an HTML file already standing under the DIR name keeps its contents.

A world with one warning and no errors separates the two values. Under `--fail-on error`, `blocking_problems` returns an empty vector and publishing goes ahead without mentioning the warning, just as a run without the option does. Under `--fail-on warning` the same world is refused with status 1.

When the option is given and the world passes, it certainly holds no error, because both values stop on errors. The later `count_errors` could only return 0, so I skip it and a large world is surveyed once per run. Without the option the check stays where it is, after publishing. Moving it forward for everyone would save little code, and a failure during the check, such as running out of memory, would then prevent a page that is written today.

The comment above the read says that the bytes feed the page and the error count at the end. That would no longer be the whole story, so it now mentions both moments of the check. The file also uses `std::span`, `std::string_view` and the diagnostic types in its own helpers, so I include their headers directly and do not lean on other headers for them.

Tests should pin the status and the state of DIR together. A world with an error under `--fail-on error` should give 1 and leave both a missing folder missing and an existing single file unchanged byte for byte. A world with only a warning should give 0 under `error` and 1 under `warning`. An eleventh problem should produce "... and 1 more problem", and an error placed after ten warnings should still be listed. A missing or unknown value should give status 2. Finally, a run without the option on a world with errors should still publish, warn and return 0.

@@ -1,13 +1,17 @@
 // wander-world publish: a world as a web page that plays it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_reader.h"
 #include "tools/checks/world_checks.h"
+#include "tools/diagnostics/diagnostic.h"
 #include "tools/names/printable.h"
 #include "tools/publish/world_publish.h"
 #include "tools/save/author_file.h"
@@ -22,7 +26,7 @@
 
 constexpr char kPublishUsage[] =
     "usage: wander-world publish [--title TEXT [--byline TEXT]] [--page FOLDER]\n"
-    "                            [--single-file] [FILE] DIR\n"
+    "                            [--single-file] [--fail-on WHAT] [FILE] DIR\n"
     "\n"
     "Writes a web page that plays the world file FILE (World.txt when not given)\n"
     "into the folder DIR: index.html, the game, the terminal's script and style, and\n"
@@ -39,10 +43,14 @@
     "\n"
     "  --single-file   write one HTML file, the page and the world inside it, that\n"
     "                  plays with no other file: DIR is then that file's name\n"
+    "  --fail-on WHAT  publish nothing when FILE has an error ('error'), or an error\n"
+    "                  or a warning ('warning'), as 'wander-world check' finds them:\n"
+    "                  the first ten are listed, errors first, and DIR is left as it\n"
+    "                  was; without --fail-on, errors only give a warning\n"
     "\n"
-    "Exit status: 0 when published, 2 when FILE (which must be a regular file) or\n"
-    "the page cannot be read, DIR or standard output cannot be written, the\n"
-    "arguments are wrong, or memory ran out.\n";
+    "Exit status: 0 when published, 1 when --fail-on kept FILE from being published,\n"
+    "2 when FILE (which must be a regular file) or the page cannot be read, DIR or\n"
+    "standard output cannot be written, the arguments are wrong, or memory ran out.\n";
 
 // Every publish usage error points its help hint at 'wander-world publish --help'.
 int publish_usage_error(const std::string& message) { return usage_error(message, "publish"); }
@@ -66,15 +74,101 @@
   return {};
 }
 
-int count_errors(const std::string& bytes) {
+// The severity that `text`, given as --fail-on, names; null when it names none.
+std::optional<Severity> severity_named(std::string_view text) {
+  if (text == "error") return Severity::kError;
+  if (text == "warning") return Severity::kWarning;
+  return std::nullopt;
+}
+
+// What the checks find in the world file holding `bytes`, in line order.
+std::vector<Diagnostic> world_problems(const std::string& bytes) {
   // Works on the bytes already read for publishing, through a string source, so the world file is
   // not opened again.
   WorldFile world(make_string_source(bytes));
   const Survey survey = survey_world(world);
+  return check_world(world, survey);
+}
+
+int count_errors(const std::string& bytes) {
   int errors = 0;
   // Only Severity::kError counts; the bool adds 0 or 1.
-  for (const Diagnostic& d : check_world(world, survey)) errors += d.severity == Severity::kError;
+  for (const Diagnostic& d : world_problems(bytes)) errors += d.severity == Severity::kError;
   return errors;
+}
+
+// The problems in the world file holding `bytes` that keep it from being published when --fail-on
+// names `least`: its errors and, when `least` is kWarning, its warnings after them, each in line
+// order.
+std::vector<Diagnostic> blocking_problems(const std::string& bytes, Severity least) {
+  std::vector<Diagnostic> problems = world_problems(bytes);
+  // Errors come first, so that many warnings before an error in the file do not push it out of a
+  // list that is cut short.
+  const auto warnings =
+      std::stable_partition(problems.begin(), problems.end(), [](const Diagnostic& d) {
+        return d.severity == Severity::kError;
+      });
+  if (least == Severity::kError) problems.erase(warnings, problems.end());
+  return problems;
+}
+
+// The most problems a refusal lists (kPublishUsage says ten): enough to start mending by, while
+// 'wander-world check' lists them all.
+constexpr std::size_t kMostListed = 10;
+
+// The line of `bytes` that starts at `start`, as a message shows it: without its line end, escaped,
+// and shortened in the middle when it is long.
+std::string quoted_line(std::string_view bytes, std::uint64_t start) {
+  constexpr std::size_t kMostCharacters = 72;
+  const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(start, bytes.size()));
+  std::string_view line = bytes.substr(from);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return printable_elided(line, kMostCharacters);
+}
+
+// Lists the first kMostListed of `problems`, found in the world file at `world_path` holding
+// `bytes`, on standard error: where each is and what it is, then, indented, the line it is on and
+// what follows from it.
+void list_problems(const std::string& world_path, std::string_view bytes,
+                   const std::vector<Diagnostic>& problems) {
+  const std::string path = printable(world_path);
+  const std::size_t listed = std::min(problems.size(), kMostListed);
+  for (const Diagnostic& problem : std::span(problems).first(listed)) {
+    const TextPlace& place = problem.range.place;
+    std::fprintf(stderr, "%s:%jd:%ju: %s: %s\n", path.c_str(), std::intmax_t{place.line},
+                 std::uintmax_t{place.column()},
+                 problem.severity == Severity::kError ? "error" : "warning",
+                 problem.message.c_str());
+    // An empty line, such as the end of the file may be, has nothing to show.
+    if (const std::string line = quoted_line(bytes, place.line_start); !line.empty()) {
+      std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    for (const DiagnosticNote& note : problem.notes) {
+      std::fprintf(stderr, "    line %jd: %s\n", std::intmax_t{note.range.place.line},
+                   note.message.c_str());
+    }
+    if (problem.more > 0) {
+      std::fprintf(stderr, "    %s\n", more_problems(problem.more).c_str());
+    }
+  }
+  if (listed < problems.size()) {
+    std::fprintf(stderr, "... and %s\n",
+                 count_in_words(problems.size() - listed, "more problem").c_str());
+  }
+}
+
+// Says that the world file at `world_path`, holding `bytes`, is not published because of
+// `problems`, and lists them. Returns kFoundErrors, for warnings too: the run itself went well, so
+// a script can tell a world to mend from a run that could not go on.
+int refuse_world(const std::string& world_path, std::string_view bytes,
+                 const std::vector<Diagnostic>& problems) {
+  list_problems(world_path, bytes, problems);
+  std::fprintf(stderr,
+               "wander-world: %s is not published: %s; 'wander-world check %s' tells more\n",
+               in_quotes(world_path).c_str(), summary(problems).c_str(),
+               printable(world_path).c_str());
+  return kFoundErrors;
 }
 
 // A size the way a person reads it: "612 KB", "1.4 MB", "815 bytes".
@@ -109,6 +203,8 @@
   std::optional<std::string> byline;
   bool options_done = false;
   bool single_file = false;
+  // The least severity that keeps the world from being published; null without --fail-on.
+  std::optional<Severity> fail_on;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = args[i];
     if (!options_done && (arg == "--help" || arg == "-h")) {
@@ -119,6 +215,13 @@
       options_done = true;
     } else if (!options_done && arg == "--single-file") {
       single_file = true;
+    } else if (!options_done && arg == "--fail-on") {
+      if (i + 1 == argc) return publish_usage_error("--fail-on needs 'error' or 'warning'");
+      const std::string_view what = args[++i];
+      fail_on = severity_named(what);
+      if (!fail_on) {
+        return publish_usage_error("--fail-on takes 'error' or 'warning', not " + in_quotes(what));
+      }
     } else if (!options_done && arg == "--page") {
       // The value is always the next argument, even when it starts with '-'.
       if (i + 1 == argc) return publish_usage_error("--page needs a folder");
@@ -185,12 +288,18 @@
 
   std::string bytes;
   std::string why;
-  // The whole world is read into memory once; the same bytes feed the page and the error count at
-  // the end.
+  // The whole world is read into memory once; the same bytes feed the page and the check of the
+  // world, which runs before publishing with --fail-on and else at the end, for a warning.
   if (!read_whole_file(world_path, bytes, why)) {
     std::fprintf(stderr, "wander-world: cannot read %s: %s\n", in_quotes(world_path).c_str(),
                  why.c_str());
     return kCannotGoOn;
+  }
+  // Checked before anything is built or written, so that a world turned away leaves DIR as it was,
+  // be it a folder or the one file of --single-file.
+  if (fail_on) {
+    const std::vector<Diagnostic> problems = blocking_problems(bytes, *fail_on);
+    if (!problems.empty()) return refuse_world(world_path, bytes, problems);
   }
   Published published;
   std::string error;
@@ -244,7 +353,8 @@
                 in_quotes((folder / "index.html").string()).c_str());
   }
   // The page plays the world as the console does, mistakes and all; the author may not know.
-  if (const int errors = count_errors(bytes); errors > 0) {
+  // With --fail-on, a world gets here only when it holds no error, so it is not checked again.
+  if (const int errors = fail_on ? 0 : count_errors(bytes); errors > 0) {
     // Runs only after publishing succeeded, so errors in the world give a warning and the status
     // stays kSucceeded.
     std::fprintf(stderr,
